When the shared wait in the AKCachedFile tests falls short of the expected outcomes, the message shows only the file's description. A download that has already failed also keeps the test waiting for the full time limit. The wait should end as soon as the awaited download fails short of the expected total. The message should give the recorded events, any error, the HTTP status and whether time ran out.

The helper `run` calls `start` and then spins the main loop until `recorder->events` holds at least `outcomes` entries, with a limit of 30. If that never happens, `ASSERT_TRUE` reports a false condition and prints `file->description()`. The recorder already knows which callbacks arrived, and `didFail` keeps the `NSError`, but none of this reaches the message. Whoever reads it cannot tell a silent server from a refused connection or a bad status.

The wait itself has a related weakness, because it only counts events. Suppose a test expects a redirect and then an end, so it passes 2, but the connection fails first. The list is then `fail` with size 1, the condition `1 >= 2` stays false, and the loop runs to its limit although nothing more can arrive. `AKCachedFile` ends each download in exactly one of the end and fail callbacks, so a `fail` recorded during this call is final. With the new condition the wait stops right there, and `ASSERT_GE` prints 1 against 2, followed by "the download failed early", `events [fail]`, the error's description and the status.

The early exit must not react to an older failure. The event list is cumulative, so a test may validate again after a `fail` that it expected, and the last entry is then already `fail` before the new download reports anything. I therefore take the size before `start` runs and only look at the last entry once the list has grown past it. Taking it before `start` also matters because a failure can be reported synchronously from inside that call. When the third validation simply gets no answer, the list stays `end, end`, the size is still 2, and the message says "timed out waiting" with both events.

I put the formatting in a `summary` member of `FileRecorder`, because that class owns both the events and the error. The error can legitimately be null, since a bad status passes none, so `summary` says "no error object" in that case and does not dereference it. `didFail` overwrites the error on every failure and nothing resets it on success, so I label it as the last error; it may belong to an earlier download than the one being awaited. Throwing from the helper would also stop the calling test, which `ASSERT_GE` does not do because it only returns from `run`. However, that would change how every failure is reported, and a clear first message is enough here.

Passing tests should behave as before: the required count is the same, and an expected `fail` that completes the total satisfies the first half of the condition anyway. A permanent test for the message would have to provoke a failing assertion on purpose, which I don't think is worthwhile. Pointing one `run` call at a total that is too high is a sufficient manual check of the timeout text, and the existing cases cover the normal path.

@@ -61,6 +61,19 @@
         // Stays null when the failure is a bad status, since none is passed.
         error = rt::Ref<NSError>(e);
     }
+
+    // The events and the last failure's error on one line, for the message of a failed wait.
+    std::string summary() const {
+        std::string text = "events [";
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (i) text += ", ";
+            text += events[i];
+        }
+        text += "], ";
+        // A bad status fails without an error object.
+        text += error ? "last error: " + error->description() : std::string("no error object");
+        return text;
+    }
 };
 
 // Binds the member functions to the delegate selectors AKCachedFile calls.
@@ -73,11 +86,19 @@
 class AKCachedFileTest : public testing::Test {
 protected:
     // The event list is never cleared, so outcomes is a running total. For example, the third
-    // validation of a file waits for three events.
+    // validation of a file waits for three events. Nothing follows a download's failure, so one
+    // that leaves the total short ends the wait at once instead of using up the time limit.
     void run(AKCachedFile* file, FileRecorder* recorder, size_t outcomes, const std::function<void()>& start) {
+        // Taken before the start: a failure may be told from inside it, and an earlier
+        // download's failure must not end this wait.
+        const size_t before = recorder->events.size();
         start();
-        ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return recorder->events.size() >= outcomes; }, 30))
-            << file->description();
+        auto failed = [&] { return recorder->events.size() > before && recorder->events.back() == "fail"; };
+        const bool settled = tn_test::runMainLoopUntil(
+            [&] { return recorder->events.size() >= outcomes || failed(); }, 30);
+        ASSERT_GE(recorder->events.size(), outcomes)
+            << (settled ? "the download failed early" : "timed out waiting") << ": " << recorder->summary()
+            << ", status " << file->httpStatusCode() << ", " << file->description();
     }
     fs::path caches() const { return fs::path(tn::Configuration::sandboxRoot()) / "Library/Caches"; }
 
